When the picture sheet or the city file cannot be written at the end of a flight, Finish throws before the report reaches standard output, and a failed sheet also keeps the city from being exported. A long run then loses its statistics over something like a mistyped output path. Finish should still print the report in that case, with a line saying which file was not written and why, and a sheet failure should not prevent the city export. The caller must still get the exception; if both files fail, it gets the sheet's.

Finish does its work in a fixed order: it reads memory, composes the sheet and calls sheet.WritePng, exports the city through GltfExport::WriteRegion, builds the text, and passes that text to std::fputs as its last statement. Both writing calls report failure with an exception, and nothing in Finish catches it. An exception from either call therefore leaves the function before the text exists. The comment at the top of the file even describes this, so it is known behaviour, but it is a poor outcome: the measurements are what the recorder is for, and they do not depend on either file.

Take a run where the sheet path is fine and cityFile is missing/city.glb, with no folder called missing. Today the sheet is written, WriteRegion throws, and the median frame time, the memory figures and the rest of the report are lost. With the change, the same run prints the whole report, whose last line starts, after an indent of two spaces, with "missing/city.glb: not written (" followed by the exception's message, and then the exception continues to the caller.

Now swap the two, so that the sheet path is the bad one. Today WritePng throws first, so the export is never attempted and the run leaves neither a city nor a report. With the change, the sheet's failure is kept, the city is exported as usual, and the report has a "not written" line for the sheet and the normal line with blocks, meshes and triangles for the city. The caller then receives the sheet's exception.

The simplest alternative is to print the text before writing anything. That does not fit, because the report includes the result of the export: exported is filled from the Stats that WriteRegion returns. I would have to split the report in two, and a sheet failure would still cancel the export. Catching the exceptions and only printing them is also wrong, because the caller is promised a std::runtime_error naming the file, and a headless run probably turns that into its exit status. So I keep the first exception in a std::exception_ptr and rethrow it once the text is out, which preserves its type and message.

Each write gets its own try block, kept narrow. For the sheet it covers only WritePng, not the copying of the cells. For the city it covers the lock, the export and the formatting of the result. The std::lock_guard stays inside that block, so unwinding releases the map lock before the handler runs, and the report is built without holding it. I catch std::exception rather than only std::runtime_error, because running out of memory during a large export is just as bad a reason to lose the statistics.

If both files fail, only one exception can be thrown. I choose the sheet's, because it happens first and is the one the caller gets today. The city's failure is not lost, since its message stands in the report. The normal sheet line, with its count of frames along the way, must not appear when the sheet was not written, so the failure line replaces it. A successful run takes neither handler and prints the same text as before.

Flushing matters on the failure path. Standard output is normally fully buffered when it goes to a pipe or a file, and an exception that nobody catches ends the program through std::terminate, which need not write that buffer out. The report could then vanish even though std::fputs was called. I therefore flush stdout before rethrowing. On the normal path I leave the flushing as it is.

The opening comment becomes false and has to describe the new order, and std::exception_ptr calls for the exception header. A test should give Finish an unwritable sheet path with a valid city path, then the reverse, then two unwritable paths. Each case should check that the statistics are on standard output, that the failed file has its "not written" line, and that the expected exception arrives. The first case should also check that the city file exists.

@@ -2,8 +2,8 @@
  * Gathers measurements while a run is drawn and turns them into files and a printed report at its
  * end. AfterDraw looks up the generator in the scene, adds to the running totals and keeps the few
  * pictures the sheet needs. Finish stops the generator, reads memory, writes the sheet and then
- * the city, and prints the text last, so an exception from writing a file leaves the statistics
- * unprinted.
+ * the city, and prints the text last. An exception from writing a file is held back until the
+ * statistics are printed, and the text names the file that is missing.
  */
 #include "FlightRecorder.h"
 
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <fmt/format.h>
 
 namespace
@@ -131,6 +132,9 @@
     // Read before the picture sheet and the export, whose buffers would count as the city's.
     const double resident = ProcessMemory::ResidentMegabytes();
     residentPeak = std::max(residentPeak, resident);
+    // The first failure to write a file, thrown once the statistics are printed.
+    std::exception_ptr failure;
+    std::string sheetProblem;
     if (!sheetFile.empty() && !sheetFrames.empty())
     {
         const Image& first = sheetFrames.front();
@@ -144,7 +148,15 @@
             for (int y = 0; y < first.Height(); y++)
                 std::copy_n(sheetFrames[i].At(0, y), 4 * first.Width(), sheet.At(ox, oy + y));
         }
-        sheet.WritePng(sheetFile.string());
+        try
+        {
+            sheet.WritePng(sheetFile.string());
+        }
+        catch (const std::exception& error)
+        {
+            sheetProblem = fmt::format("{}: not written ({})", sheetFile.string(), error.what());
+            failure = std::current_exception();
+        }
     }
     std::string exported;
     if (!cityFile.empty() && map && map->Initialized())
@@ -163,11 +175,22 @@
             hi = i == 0 ? b : Vec3i(std::max(hi.x, b.x), 0, std::max(hi.z, b.z));
         }
         hi.y = map->GetMap()->Height - 1;
-        // Held through the whole export, so the map is read under its lock.
-        std::lock_guard lock(map->MapLock());
-        GltfExport::Stats stats = GltfExport::WriteRegion(cityFile, *map->GetMap(), lo, hi, assetsRoot);
-        exported = fmt::format("{}: {} blocks of {} meshes, {} triangles", cityFile.string(), stats.Instances,
-                               stats.Meshes, stats.Triangles);
+        try
+        {
+            // Held through the whole export, so the map is read under its lock.
+            std::lock_guard lock(map->MapLock());
+            GltfExport::Stats stats =
+                GltfExport::WriteRegion(cityFile, *map->GetMap(), lo, hi, assetsRoot);
+            exported = fmt::format("{}: {} blocks of {} meshes, {} triangles", cityFile.string(),
+                                   stats.Instances, stats.Meshes, stats.Triangles);
+        }
+        catch (const std::exception& error)
+        {
+            exported = fmt::format("{}: not written ({})", cityFile.string(), error.what());
+            // A failure of the sheet came first and stays the one that is thrown.
+            if (!failure)
+                failure = std::current_exception();
+        }
     }
 
     std::string text =
@@ -202,9 +225,17 @@
     text += "\n";
     text += fmt::format("  frame time: median {:.2f} ms, p99 {:.2f} ms\n",
                         percentile(frameSeconds, 0.5) * 1e3, percentile(frameSeconds, 0.99) * 1e3);
-    if (!sheetFile.empty())
+    if (!sheetProblem.empty())
+        text += "  " + sheetProblem + "\n";
+    else if (!sheetFile.empty())
         text += fmt::format("  {}: {} frames along the way\n", sheetFile.string(), sheetFrames.size());
     if (!exported.empty())
         text += "  " + exported + "\n";
     std::fputs(text.c_str(), stdout);
-}
+    if (failure)
+    {
+        // Flushed first: an exception nobody catches may end the program with the text unwritten.
+        std::fflush(stdout);
+        std::rethrow_exception(failure);
+    }
+}
